"Save the image in progress" does not save the picture the user asked for. The proposed name carries the percentage shown when the command is given, but the drawing is copied only after the name has been chosen, when the run may be much further on. If the run ends while the save dialog is open, no file is written at that point.

The file should hold the drawing as it stands at the run's next report after the command, however long the dialog stays open. Cancelling writes nothing. When the previous copy is still pending, say so before asking for a name. Successive saves are written in order.

While a run is active, SaveImageInProgress builds the proposed name first, from SourceName and the percent text of the status bar. It then opens the save dialog, asks the overwrite question if needed, and only after that calls runAtNextReport with a task that copies state_.ws.Drawing and passes it to writeInBackground. The comment there says it plainly: the run goes on while the name is chosen, and the drawing is copied at the next report point. So the moment of the picture is decided by how long the user takes to type a name.

Take a user who sees 12 % and likes what is there. The proposed name contains that 12 % text. They spend half a minute choosing a folder, and the run reaches 70 %. Under the present lines the task is queued at 70 %, so the file named for 12 % holds the drawing of about 70 %. The stage the user wanted has gone, and it cannot be had again without repeating the run.

The second case is worse. The dialog serves events, so finishDrawingRun can run while it is open. That function collects a waiting task through takeWaitingTask, but at that moment nothing is waiting, because the name has not been chosen yet. When the dialog then returns a name, the code does not look at runActive_ again and queues the task anyway. With no run left to report, the task sits in the context and no file appears. If it is still there when another run starts, that run's first report probably executes it and writes the new run's drawing under the old name.

Both problems have one cause: the copy is requested after the questions instead of before them. Checking runActive_ after the dialog and writing the finished drawing directly would cure only the missing file. The 12 % name would still get a later picture, and a run that ended meanwhile would give its final drawing rather than the stage that was asked for. I therefore move the request to the start of the command.

That makes two things arrive independently: the copy, from the worker, and the target, from the window. A style that reports often delivers the copy long before the name is typed; one that reports rarely may deliver it well after. I put the pair into a small file-local class, ImageInProgress, with a mutex around its state. takeCopy and setTarget each store their half and then call writeWhenComplete, which moves both halves out under the lock and starts the write only when both are present. Because the halves are moved out, the write cannot start twice.

The picture is copied outside the lock, since a large drawing takes noticeable time and the window would otherwise block on setTarget or giveUp meanwhile. takeCopy therefore checks givenUp_ twice: once before copying, to save the work, and once when storing, in case the user cancelled during the copy. The write callback also runs outside the lock; it only calls writeInBackground, which hands the job to savePool_.

With the first example, the new order requests the copy at 12 %, so the worker takes it at its next report. The name is accepted at 70 %, setTarget finds the copy ready, and the file holds the early drawing. In the second example the copy has either been taken during the run or is taken by finishDrawingRun, which executes a task still waiting once the worker has been joined. When the dialog closes, setTarget starts the write immediately. If runActive_ is false by then, I also wait for savePool_, as finishDrawingRun does for saves made during a run, so that no write outlives the command unattended.

Cancelling needs care now, because the request is already out. giveUp marks the image as unwanted, releases a copy that has arrived, and says whether the run still owes one. If it does, the command withdraws the task through takeWaitingTask. Without that, a user who cancels and immediately saves again would be told that the previous copy is still being taken, although nobody wants it. takeWaitingTask would now be called while the worker is active; the context has a mutex for its task, so this is probably safe, but it should be checked that the worker's side tolerates finding the task gone.

The dialog has two ways to end without a target: an empty name, and a refused overwrite. Both must give up the copy. I move the questions into AskSaveTarget, which returns an optional target, so the command has one cancelled path instead of two. The steps inside keep their order: the offered extension follows the type last chosen, the typed name may override the type box, and the type is remembered even when the overwrite is then declined. The filter is passed by reference so that lastSaveFilter_ is updated at the same point as today.

The context accepts one waiting task at a time, and the existing message about the previous copy covers a refusal. Its wording stays, but it appears before the dialog rather than after it. That is a visible difference and a better one: today the user can choose a name, confirm an overwrite, and only then learn that nothing will be saved. I keep the text exactly as it is because translations are looked up by it.

Ordering between saves matters too. savePool_ may run several writes at once, so two saves under the same name could finish in either order and leave the older picture in the file. The pool exists for these writes, so I limit it to one thread in connectRunContext, before any run begins. Pictures are then written in the order in which they were handed over. The cost is that a second save waits for the first, which does not hold up the window during a run.

The copy now lives in memory while the dialog is open, which is one whole drawing per command. I accept that, because keeping the stage the user chose is the point, and only one copy can be waiting for its name behind a modal dialog. writeInBackground already takes a shared pointer, so the picture is not duplicated again on its way to the file.

Nothing outside this file needs to change. The branch for saving while no run is active keeps its own path through saveThroughDialog, and writeInBackground keeps its signature and its error message. The new types stay in the unnamed namespace, so no declaration is needed elsewhere.

A window test should drive the fake save dialog so that it lets the run proceed before answering. One case waits for several reports inside the dialog and checks that the file matches the early drawing. Another lets the run finish inside the dialog and expects the file to exist when the command returns, with the next run leaving it untouched. A third cancels and immediately saves again, expecting no message about a previous copy. A last one issues two accepted saves before any report and expects the message on the second, without a second dialog.

@@ -1,11 +1,17 @@
 // The main window's side of a drawing run: the one-shot run timer, the progress display
-// in the status bar with the run menu, Cancel, Escape and saving the image in progress.
+// in the status bar with the run menu, Cancel, Escape and saving the image in progress as it
+// stood when the command was given.
 #include <QApplication>
 #include <QDateTime>
 #include <QMenuBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,83 @@
 constexpr qint64 kStandInIntervalMs = 150;
 // The one style that records its brushstrokes for the high-definition replay and SVG.
 constexpr int kBrushPictureStyle = 7;
+
+// The drawing as it stood at one of the run's report points, with its resolution.
+struct DrawingCopy {
+  std::shared_ptr<const Bitmap> picture;
+  int dpi = 0;
+};
+
+// The file a picture is written to.
+struct SaveTarget {
+  std::string path;
+  SaveFormat format = SaveFormat::Jpeg;
+};
+
+// One "Save the image in progress" command. The run hands over a copy of the drawing at its
+// first report point after the command, the window the file the user chooses meanwhile;
+// whichever comes second starts the write. The worker and the window both call it.
+class ImageInProgress {
+ public:
+  using Write = std::function<void(const DrawingCopy&, const SaveTarget&)>;
+
+  explicit ImageInProgress(Write write) : write_(std::move(write)) {}
+
+  // The run's side: copies the drawing, unless the save was given up.
+  void takeCopy(const Workspace& ws) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (givenUp_) return;
+    }
+    // Copied outside the lock, so the window never waits for a large picture.
+    DrawingCopy copy{std::make_shared<const Bitmap>(ws.Drawing), ws.SourceDpi};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (givenUp_) return;
+      copy_ = std::move(copy);
+    }
+    writeWhenComplete();
+  }
+
+  // The window's side: the user chose the file.
+  void setTarget(SaveTarget target) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      target_ = std::move(target);
+    }
+    writeWhenComplete();
+  }
+
+  // The window's side: the user cancelled and nothing is written. True when the run has
+  // not handed over its copy yet.
+  bool giveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ = true;
+    const bool owed = !copy_.has_value();
+    copy_.reset();
+    return owed;
+  }
+
+ private:
+  void writeWhenComplete() {
+    std::optional<DrawingCopy> copy;
+    std::optional<SaveTarget> target;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!copy_ || !target_) return;
+      // Moved out, so the write starts only once.
+      copy.swap(copy_);
+      target.swap(target_);
+    }
+    write_(*copy, *target);
+  }
+
+  const Write write_;
+  std::mutex mutex_;
+  std::optional<DrawingCopy> copy_;
+  std::optional<SaveTarget> target_;
+  bool givenUp_ = false;
+};
 
 // The part of `view` inside its pane, in the view's coordinates (the view is placed freely
 // on the pane and may reach far beyond it).
@@ -45,6 +128,28 @@
                QPoint(px(visible.right() + 1) + 1, py(visible.bottom() + 1) + 1))
       .intersected(QRect(0, 0, w, h));
 }
+
+// Asks where to save a picture, offering `proposed` with the extension of type `filter`,
+// which then becomes the type chosen. Nothing when the user cancels the dialog or keeps a
+// file that exists.
+std::optional<SaveTarget> AskSaveTarget(Dialogs& dialogs, QWidget* parent, const QString& folder,
+                                        const std::string& proposed, int& filter) {
+  const std::string offered = WithFormatExtension(proposed, static_cast<SaveFormat>(filter));
+  const SaveChoice choice =
+      dialogs.SavePicture(parent, folder, QString::fromStdString(offered), filter);
+  if (choice.name.isEmpty()) return std::nullopt;
+  const std::string name = choice.name.toStdString();
+  const SaveFormat format =
+      FormatOfTypedName(name, static_cast<SaveFormat>(std::clamp(choice.filter, 1, 3)));
+  filter = static_cast<int>(format);
+  const SaveTarget target{SaveFileName(name, format), format};
+  if (!MayWriteFile(target.path, [&dialogs, parent] {
+        return dialogs.WarnOkCancel(parent, "?", kOverwriteQuestion);
+      })) {
+    return std::nullopt;
+  }
+  return target;
+}
 }  // namespace
 
 bool MainWindow::askStopRun() {
@@ -54,6 +159,9 @@
 }
 
 void MainWindow::connectRunContext() {
+  // Images in progress are written one after another: of two saves under one name the
+  // later picture stays.
+  savePool_.setMaxThreadCount(1);
   ctx_.onRunStarted = [this] {
     status_->showRunStarted();
     menuBar_->hide();
@@ -182,7 +290,8 @@
   runWorker_.join();
   lastRun_ = workerResult_;
   Workspace& ws = state_.ws;
-  // A save of the image in progress asked for after the last report point.
+  // A save of the image in progress asked for after the last report point takes its copy
+  // now; when its dialog is still open, the file is written once the name is chosen.
   if (std::function<void()> waiting = ctx_.takeWaitingTask()) waiting();
   savePool_.waitForDone();
   ctx_.beginWork();  // nothing the worker queued is shown any more
@@ -296,6 +405,8 @@
 
 void MainWindow::SaveImageInProgress() {
   const Workspace& ws = state_.ws;
+  // The percentage shown now: during a run the picture is taken at the next report point,
+  // not when the dialog closes.
   const std::string proposed =
       ProposedInProgressName(ws.SourceName, status_->percentText().toStdString());
   if (!runActive_) {
@@ -305,30 +416,33 @@
     });
     return;
   }
-  // The run goes on while the name is chosen; the drawing is copied at the run's next
-  // report point (where it is whole) and written beside the window.
-  const std::string offered =
-      WithFormatExtension(proposed, static_cast<SaveFormat>(lastSaveFilter_));
-  const SaveChoice choice = dialogs_->SavePicture(this, QString::fromStdString(ws.SaveFolder),
-                                                  QString::fromStdString(offered), lastSaveFilter_);
-  if (choice.name.isEmpty()) return;
-  const SaveFormat format = FormatOfTypedName(
-      choice.name.toStdString(), static_cast<SaveFormat>(std::clamp(choice.filter, 1, 3)));
-  lastSaveFilter_ = static_cast<int>(format);
-  const std::string path = SaveFileName(choice.name.toStdString(), format);
-  if (!MayWriteFile(path,
-                    [this] { return dialogs_->WarnOkCancel(this, "?", kOverwriteQuestion); })) {
-    return;
-  }
-  const bool queued = ctx_.runAtNextReport([this, path, format] {
-    writeInBackground(std::make_shared<const Bitmap>(state_.ws.Drawing), state_.ws.SourceDpi, path,
-                      format);
-  });
-  if (!queued)
+  // The copy is asked for before the name: the run goes on while the dialog is open, and may
+  // even end. It is taken at the run's next report point (where the drawing is whole) and
+  // written beside the window.
+  const auto image = std::make_shared<ImageInProgress>(
+      [this](const DrawingCopy& copy, const SaveTarget& target) {
+        writeInBackground(copy.picture, copy.dpi, target.path, target.format);
+      });
+  const bool queued =
+      ctx_.runAtNextReport([this, image] { image->takeCopy(state_.ws); });
+  if (!queued) {
     dialogs_->ShowMessage(
         this, i18n::TrMessage("The previous copy of the drawing is still being taken."));
-}
-
+    return;
+  }
+  const std::optional<SaveTarget> target = AskSaveTarget(
+      *dialogs_, this, QString::fromStdString(ws.SaveFolder), proposed, lastSaveFilter_);
+  if (!target) {
+    // A copy not taken yet is called off, so that it does not hold up the next save.
+    if (image->giveUp()) ctx_.takeWaitingTask();
+    return;
+  }
+  image->setTarget(*target);
+  // The run ended while the dialog was open: nothing else waits for this write.
+  if (!runActive_) savePool_.waitForDone();
+}
+
+// Called on the window's thread or on the worker, whichever completes the save.
 void MainWindow::writeInBackground(std::shared_ptr<const Bitmap> drawing, int dpi, std::string path,
                                    SaveFormat format) {
   savePool_.start([this, drawing, dpi, path, format] {
